When a database named by descriptor cannot be opened or read, the result code gives no cause. A closed descriptor and a refused read-write request both come back as the same bare SQLITE_CANTOPEN. A pipe, a directory or a write-only descriptor opens successfully and fails later as a read error.

A failed open, read or size query should leave its cause in SQLite's error log and in errno. For an open database, SQLITE_FCNTL_LAST_ERRNO should return the errno of the latest failed read or size query. Descriptors that are not regular files, or not open for reading, should be refused at open.

`openFile` has two ways to fail for a descriptor name, and both return a plain `SQLITE_CANTOPEN`. One is a request with `SQLITE_OPEN_READWRITE` or `SQLITE_OPEN_CREATE`, which is a mistake in the caller. The other is a failed `fcntl` with `F_DUPFD_CLOEXEC`, which means a closed descriptor or a process that has run out of descriptors. These need different fixes, yet the code is the same. In the read-write case errno is not set at all, so whatever an earlier call left there looks like the cause.

A second weakness is that `F_DUPFD_CLOEXEC` succeeds on descriptors that cannot serve as a database. It duplicates a pipe, a directory or a descriptor opened with `O_WRONLY` without complaint, and `openFile` then returns `SQLITE_OK`. The trouble only appears when `readFile` calls `pread`, and `SQLITE_IOERR_READ` suggests a failing disk when the descriptor was simply the wrong kind.

SQLite already has channels for this kind of detail, so I want to use them and not invent one. `sqlite3_log` carries a message to whatever log callback the application has configured, and it does nothing when there is none. `SQLITE_FCNTL_LAST_ERRNO` lets a caller ask an open file for its last system error, but `fileControl` currently answers `SQLITE_NOTFOUND` to every code. Throwing an exception is not an option, because these functions are called from SQLite's C code.

The third channel is errno itself. SQLite asks the VFS for the last system error through `xGetLastError` when an open or an I/O call fails, and the default VFS on Unix answers with errno. This VFS probably inherits that method from the default one, which still has to be checked. If so, it is enough that errno holds the right value when a method returns. A log callback may overwrite errno, so the helper `fail` logs first and assigns errno last.

A message also has to say which file it concerns. The number in `fd` is the private duplicate, which the caller has never seen, so logging it would mislead. SQLite guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`, so `DescriptorFile` can keep the pointer without copying the text. It also gets a `lastErrno`, which starts at zero. `base` stays the first member, so the cast in `descriptorFile` remains sound.

I put the suitability checks in `checkReadable` and run them on the caller's descriptor before duplicating it. Checking the duplicate would work too, but each refusal would then have to close it, and that `close` could disturb the errno being reported. The order also means that a closed descriptor is now caught by `fstat`, while a failure of `F_DUPFD_CLOEXEC` after the checks most likely means that the descriptor limit has been reached.

Take descriptor 7 as the read end of a pipe, opened read-only as `/proc/self/fd/7`. Today the duplicate succeeds, `openFile` returns `SQLITE_OK`, and the first `pread` fails with `ESPIPE`, which becomes `SQLITE_IOERR_READ`. With the new check, `S_ISREG` is false, so the open returns `SQLITE_CANTOPEN` with errno set to `EINVAL`. The log entry contains `/proc/self/fd/7: not a regular file`, followed by the system's text for `EINVAL`.

Now take the same name when descriptor 7 is closed. Today `fcntl` fails with `EBADF` and the caller gets `SQLITE_CANTOPEN` with no message from this code. Afterwards the result code is still `SQLITE_CANTOPEN` and errno is still `EBADF`, but the log says that `fstat` failed for `/proc/self/fd/7`. A directory gets `SQLITE_CANTOPEN_ISDIR` and `EISDIR`. That is an extended code whose primary part is still `SQLITE_CANTOPEN`, so a connection that has not enabled extended codes sees the usual one.

The regular-file rule deserves a second look, because it refuses something that gets through today. A device such as `/dev/null` reports size zero and reads as end of file, so it currently passes for an empty database. I do not consider that a use worth keeping. Files without a name are the reason to open a database this way, and both an unlinked temporary file and a memory file count as regular files, so they pass. The manifest code opens its descriptor with `mode=ro`, so the read-write refusal does not affect it.

For a file that is already open, `failFile` stores errno in `lastErrno` before it calls `fail`, and both `readFile` and `fileSize` go through it. Their result codes remain `SQLITE_IOERR_READ` and `SQLITE_IOERR_FSTAT`. A short read is not treated as a failure here, since SQLite expects it at the end of a file, and an `EINTR` that is retried is not recorded either. `lastErrno` is not cleared by a later success, which matches its meaning as the latest failure. `fileControl` answers the one new code and keeps `SQLITE_NOTFOUND` for the rest.

There is one more detail in a failed open. SQLite may call `xClose` after `xOpen` has reported an error, unless `pMethods` is null. The present code leaves that field untouched when it refuses, so it relies on SQLite having cleared the memory. Since the change adds more refusals, I set `file->pMethods` to null before the first of them and install `kMethods` only once the duplicate exists.

Tests should open a closed descriptor, a pipe, a directory and a write-only file, and check the primary result code together with `sqlite3_system_errno`. One with a log callback should check that the message names the path the caller used. A read-write request should still fail, now with `EACCES`. An unlinked regular file opened read-only must still return its rows, and `SQLITE_FCNTL_LAST_ERRNO` on that connection should give zero. A real `pread` failure is hard to provoke portably, so I would call that path checked by reading unless a fault-injection facility exists.

@@ -31,6 +31,10 @@
 struct DescriptorFile {
   sqlite3_file base;
   int fd;
+  // The name given to xOpen, for messages. SQLite keeps it valid until the file is closed.
+  const char* name;
+  // The errno of the latest failed read or size query, or 0 if there was none.
+  int lastErrno;
 };
 
 sqlite3_vfs* gDefault = nullptr;
@@ -52,6 +56,35 @@
   return reinterpret_cast<DescriptorFile*>(file);
 }
 
+// A result code alone does not tell the cause, so that goes to SQLite's error log. errno is set
+// last, because a log callback may change it and SQLite may ask for it once the method returns.
+int fail(int code, int error, const char* name, const char* what) {
+  sqlite3_log(code, "%s: %s: %s (%s)", kName, name, what, std::strerror(error));
+  errno = error;
+  return code;
+}
+
+// For a system call that has just failed on an open file.
+int failFile(DescriptorFile* held, int code, const char* what) {
+  held->lastErrno = errno;
+  return fail(code, held->lastErrno, held->name, what);
+}
+
+// Any open descriptor can be duplicated, even one that pread cannot use. Refusing it at open names
+// the real cause, where the first read would only report an I/O error.
+int checkReadable(int fd, const char* name) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return fail(SQLITE_CANTOPEN, errno, name, "fstat failed");
+  if (S_ISDIR(status.st_mode)) return fail(SQLITE_CANTOPEN_ISDIR, EISDIR, name, "is a directory");
+  if (!S_ISREG(status.st_mode)) return fail(SQLITE_CANTOPEN, EINVAL, name, "not a regular file");
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0) return fail(SQLITE_CANTOPEN, errno, name, "reading the access mode failed");
+  if ((mode & O_ACCMODE) == O_WRONLY) {
+    return fail(SQLITE_CANTOPEN, EBADF, name, "not open for reading");
+  }
+  return SQLITE_OK;
+}
+
 int closeFile(sqlite3_file* file) {
   ::close(descriptorFile(file)->fd);
   return SQLITE_OK;
@@ -67,7 +100,7 @@
                           static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return SQLITE_IOERR_READ;
+      return failFile(descriptorFile(file), SQLITE_IOERR_READ, "pread failed");
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -92,7 +125,8 @@
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
   struct stat status {};
-  if (::fstat(descriptorFile(file)->fd, &status) != 0) return SQLITE_IOERR_FSTAT;
+  auto* held = descriptorFile(file);
+  if (::fstat(held->fd, &status) != 0) return failFile(held, SQLITE_IOERR_FSTAT, "fstat failed");
   *size = status.st_size;
   return SQLITE_OK;
 }
@@ -107,7 +141,11 @@
   return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file*, int, void*) {
+int fileControl(sqlite3_file* file, int code, void* argument) {
+  if (code == SQLITE_FCNTL_LAST_ERRNO) {
+    *static_cast<int*>(argument) = descriptorFile(file)->lastErrno;
+    return SQLITE_OK;
+  }
   // The answer SQLite expects for a control code that a VFS does not handle.
   return SQLITE_NOTFOUND;
 }
@@ -133,15 +171,23 @@
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto fd = (flags & SQLITE_OPEN_MAIN_DB) ? descriptorOf(name) : std::nullopt;
   if (!fd) return gDefault->xOpen(gDefault, name, file, flags, outFlags);
+  // SQLite may call xClose even after a failed open, unless this is null.
+  file->pMethods = nullptr;
   // The caller must open with SQLITE_OPEN_READONLY, since a read-write request is refused and not
   // downgraded.
-  if (flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
+  if (flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+    return fail(SQLITE_CANTOPEN, EACCES, name, "can only be opened read-only");
+  }
+  const int readable = checkReadable(*fd, name);
+  if (readable != SQLITE_OK) return readable;
   // A duplicate of its own, so that SQLite's close leaves the caller's descriptor alone.
   int own = ::fcntl(*fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return SQLITE_CANTOPEN;
+  if (own < 0) return fail(SQLITE_CANTOPEN, errno, name, "duplicating the descriptor failed");
   auto* held = descriptorFile(file);
   held->base.pMethods = &kMethods;
   held->fd = own;
+  held->name = name;
+  held->lastErrno = 0;
   if (outFlags) *outFlags = SQLITE_OPEN_READONLY;
   return SQLITE_OK;
 }
